The Don's henchman can get stuck on both of his walks. If the way to the counter closes after he sets off, he waits for a free path without end and never makes his demand. If the way to the door closes, he never leaves the shop. Either one can hold up the visit for good. When his path planning keeps failing, he should try once more for a free spot near where he was going. If that fails too, or he is already near it, he should make his demand where he stands or be gone. Walks that succeed should behave as they do now.

Two steps of the visit depend on a walk that was started earlier. ArriveForDemand handles the way in and FinishWalkingOut handles the way out. Both wait for IsSettled, and neither looks at anything else the walk reports. As long as he is not settled, ArriveForDemand returns without doing anything, and so does FinishWalkingOut.

That is fine while the walk makes progress. However, Actor describes a settled actor as one that is not turning, walking or waiting, so a henchman waiting for a blocked path is not settled. If the path stays blocked, both functions return on every update and the state never moves on. Whether Actor eventually abandons such a walk by itself still has to be checked. If it does, he probably becomes settled and the present branch runs as before.

The consequence is worst on the way in. The shop's arrival pause is held from his coming until one of the demand's buttons is pressed, and the buttons only appear after the demand. A henchman who cannot reach the counter therefore keeps new customers out, and the player gets no dialog to end it. On the way out he merely stands in the shop, but the scene removes him only in state 16, which he never reaches.

Actor already exposes the signal I need. FailedPlans counts the plans in a row that found no way to the goal, so a passing obstruction that clears should not build up a high count. I treat him as stuck when he is not settled and that count is at least kStuckPlans, which is 4. A time limit would be the obvious alternative, but it would need a timer member, and it would also punish a long walk that is going well.

Giving up at once would be too blunt. A likely cause is that somebody has taken the cell he was heading for, and a neighbouring cell would do just as well. So the first time he is stuck, he searches again for a free spot near the goal and walks there. WalkOutOfShop already contains exactly this search followed by WalkTo, so I move that pair into WalkToFreeSpotNear and use it for both walks, with the same search arguments.

The second walk must be the last one, or he could alternate between blocked spots forever. I do not need a new member to remember it, because SetState records the state it leaves. Entering HenchmanToCounter from HenchmanToCounter makes PreviousState equal to that same state, and the same holds for HenchmanWalkingOut. A first walk out starts from the shown demand or from the warning, so its previous state is different. The way in is probably entered from the customer's starting state, so it can be told apart too.

A retry also makes little sense when he is practically there. If he is stuck within kNearGoal, which is Inches(15) or three times Actor's default radius, I skip the second walk. IsNear compares squared distances, so it needs no square root. It also includes the height, so a point directly above or below him does not automatically count as near.

The final fallback differs between the two walks. On the way in he makes his demand where he stands, because the demand matters and the exact place does not. He faces the point he would have faced on arrival, if the walk had one. On the way out he goes straight to Gone, which is what WalkOutOfShop already does when there is no spot or no way to the door.

The goal has to be read before the walk is stopped, since StopWalking may clear or replace the destination and the look-at point. WalkGoal holds copies of both, and LookAt gives back a null pointer when there was no point to face. For the way out only the distance to the destination matters, so I compute that before stopping and let WalkOutOfShop ask the scene for the door again.

Take a henchman on his way in who stands 40 inches from his goal, with FailedPlans at 4 and a different previous state. Under the present lines ArriveForDemand returns because he is not settled, and it does the same on every later update while he waits. Under the new lines he stops and looks for a free spot near the goal. If WalkTo accepts the spot, he stays in HenchmanToCounter with PreviousState now also HenchmanToCounter. If he is stuck again, the state becomes HenchmanDemanding.

Now take one on his way out who is stuck 6 inches from his spot in x and 8 inches in z, at the same height. The distance is 10 inches, which is below 15, so he enters Gone on that update, whereas today he keeps waiting. With FailedPlans at 3 both versions simply return, because 3 is below the limit. A settled henchman takes the same branch as before in either function.

One point depends on code I still have to check, namely whether a successful WalkTo resets FailedPlans. If it does not, he is judged stuck again on the next update, the previous state marks the retry as spent, and he demands or leaves right away. The second walk is then lost, but the visit still ends, so the limit is safe in both cases.

The gamble keeps its precedence. FinishWalkingOut still returns first when gambleAccepted_ is set, because the scene then decides when his visit ends, and no stuck check may interfere with that. Nothing changes for callers either: customer_update.cpp calls the same functions with the same argument, and all the new helpers are local to this source file.

Tests should pin down the boundary between 3 and 4 failed plans for both walks. They should also check that one blocked walk leads to exactly one new attempt and that a second blocked walk ends in HenchmanDemanding or Gone. Two more cases are worth having: being stuck near the goal, which must skip the retry, and an accepted gamble, which must leave a stuck henchman's state alone.

@@ -1,13 +1,17 @@
 // The Don's henchman in a shop: his walk to the counter, the demand that
 // clears the shop, the dialog and its three choices, the warning after a
 // refusal and the walk out. The scene removes him in state 16.
+// Stuck on either walk he tries once more for a free spot near its goal;
+// after that he makes his demand where he stands, or is gone.
 
 #include <cstdint>
 #include <memory>
 
+#include "framework/scene/inches.h"
 #include "game/model/company.h"
 #include "game/model/game.h"
 #include "game/model/shop.h"
+#include "game/shop/actor.h"
 #include "game/shop/customer.h"
 #include "game/shop/franchise_girl.h"
 #include "game/shop/henchman_dialog.h"
@@ -19,11 +23,70 @@
 
 constexpr float kDispositionLoss = 0.3f;
 constexpr char kDemandAnimation[] = "demand01";
+// After so many plans in a row without a way he is stuck.
+constexpr int32_t kStuckPlans = 4;
+// Stuck this near to the goal he does not try again.
+constexpr float kNearGoal = Inches(15);
+
+// Where a walk leads, copied because stopping the walk may change it.
+struct WalkGoal {
+    RwVec3 place{};
+    RwVec3 lookAt{};
+    bool hasLookAt = false;
+
+    const RwVec3* LookAt() const { return hasLookAt ? &lookAt : nullptr; }
+};
+
+WalkGoal GoalOf(const Actor& actor) {
+    WalkGoal goal;
+    goal.place = actor.FinalDestination();
+    if (const RwVec3* lookAt = actor.LookAtPoint()) {
+        goal.lookAt = *lookAt;
+        goal.hasLookAt = true;
+    }
+    return goal;
+}
+
+bool IsStuck(const Actor& actor) {
+    return !actor.IsSettled() && actor.FailedPlans() >= kStuckPlans;
+}
+
+bool IsNear(const RwVec3& place, const RwVec3& goal) {
+    const float dx = goal.x - place.x;
+    const float dy = goal.y - place.y;
+    const float dz = goal.z - place.z;
+    return dx * dx + dy * dy + dz * dz <= kNearGoal * kNearGoal;
+}
+
+// False without a free cell near the target or without a way there.
+bool WalkToFreeSpotNear(Actor& actor, const RwVec3& target, const RwVec3* lookAt) {
+    ShopScene* scene = actor.Scene();
+    RwVec3 spot{};
+    return scene &&
+           scene->FindFreeSpotNear(&actor, &target, &spot, false, nullptr, 0, nullptr, false) &&
+           actor.WalkTo(&spot, lookAt, nullptr);
+}
 
 }  // namespace
 
 void Customer::ArriveForDemand(float dt) {
-    if (!IsSettled()) return;
+    if (!IsSettled()) {
+        if (!IsStuck(*this)) return;
+        const WalkGoal goal = GoalOf(*this);
+        // The second walk enters the state from itself, which tells it apart.
+        const bool retried = PreviousState() == CustomerState::HenchmanToCounter;
+        StopWalking();
+        if (!retried && !IsNear(Position(), goal.place) &&
+            WalkToFreeSpotNear(*this, goal.place, goal.LookAt())) {
+            SetState(CustomerState::HenchmanToCounter);
+            return;
+        }
+        // No way to the counter: he makes his demand where he stands.
+        if (goal.hasLookAt)
+            StopWalkingFacing(goal.LookAt());
+        else
+            StopWalking();
+    }
     SetState(CustomerState::HenchmanDemanding);
     UpdateIdle(dt, nullptr);
 }
@@ -34,7 +97,19 @@
 }
 
 void Customer::FinishWalkingOut(float dt) {
-    if (gambleAccepted_ || !IsSettled()) return;
+    if (gambleAccepted_) return;
+    if (!IsSettled()) {
+        if (!IsStuck(*this)) return;
+        // Told apart as on the way in.
+        const bool retried = PreviousState() == CustomerState::HenchmanWalkingOut;
+        const bool nearExit = IsNear(Position(), FinalDestination());
+        StopWalking();
+        if (!retried && !nearExit) {
+            // Someone may have taken his spot: another one by the door.
+            WalkOutOfShop();
+            return;
+        }
+    }
     SetState(CustomerState::Gone);
     UpdateIdle(dt, nullptr);
 }
@@ -90,10 +165,8 @@
 
 void Customer::WalkOutOfShop() {
     RwVec3 door{};
-    RwVec3 spot{};
     if (Scene() && Scene()->GetHenchmanDoorPoint(&door) &&
-        Scene()->FindFreeSpotNear(this, &door, &spot, false, nullptr, 0, nullptr, false) &&
-        WalkTo(&spot, nullptr, nullptr)) {
+        WalkToFreeSpotNear(*this, door, nullptr)) {
         SetState(CustomerState::HenchmanWalkingOut);
         return;
     }
